On X11, the wait for input covers just the server's own connection and the quit wake-up descriptor. Xlib may keep further connections of its own, for example to an input method. Input that arrives there while the program waits goes unnoticed until something unrelated ends the wait, so composed text could appear late. The wait should also end for input on those connections, including ones opened or closed after start-up, and Xlib should get to process that input. If the other side of such a connection goes away, later waits must still block instead of spinning.

The wait in waitForX11Event polls two descriptors, ConnectionNumber(display) and wakeUp, with a timeout of -1. That covers the server and the quit signal. The comment above it even calls the server's connection the one place left to wait on once nothing is queued. For Xlib that is not quite true, because a display can have internal connections besides the one to the server, and the usual example is a connection to an input method. The Xlib documentation asks programs that block in their own poll to include these connections and to hand their input back to Xlib.

The consequence is a late reaction, not an error. Suppose the display's descriptor is 5, wakeUp is 7 and an input method sits on 9. Today the array holds 5 and 7. If the input method sends its answer on 9 while the server is silent, poll keeps blocking, and the answer waits until the next server event or a quit signal. With 9 in the set, poll returns with revents set for it, XProcessInternalConnection reads the answer, and the function returns true so that the caller looks again.

There are two ways to learn the descriptors. XInternalConnectionNumbers returns a list on demand, which would mean an allocation and a free on every wait. XAddConnectionWatch calls back for the connections that are already open and again whenever one opens or closes. I prefer the callback, because it also answers a question that comes up after the poll: whether a connection is still open once Xlib has processed another one. A list fetched before the poll could be stale by then.

A bounded poll timeout would be a smaller change, but it is the wrong one. It would wake an idle program again and again, still add a delay, and leave it open whether anyone reads the internal connection. Waiting for the right descriptors keeps the timeout at -1 and needs no guess about a good interval.

Waiting on the extra descriptors is not enough; they also have to be read. If poll reported 9 and nobody consumed the input, the next wait would return at once, and so would the one after it. I do not want to rely on the caller's event pump for this, since whether XPending reads internal connections when nothing is buffered is probably an implementation detail. So the wait itself calls XProcessInternalConnection, and only for descriptors that poll has marked, which is the condition its documentation sets. If poll returns -1 after a signal, nothing is read and the function still returns true, as it does now.

The closing case needs care, because a careless version would make things worse than today. When an input method exits, its socket stays readable at end of file. Xlib may close the descriptor itself and report that through the callback, but I would not count on it in each implementation. If 9 stayed in the set, each later poll would return immediately and the program would use a full core. After Xlib has had its turn, I therefore peek one byte with recv and MSG_DONTWAIT. A result of 0 means the peer has closed and everything it sent has been read, so 9 leaves the set and the next wait is again on 5 and 7. If bytes remain, recv returns 1 and the connection stays. If it is merely idle, recv returns -1 and it stays as well. Checking POLLHUP alone would be weaker, since a half-closed TCP connection can show up as plain POLLIN.

Processing can change the list while I go through the results, so the loop runs over the pollfd values of that wait and asks the current list before each call. The same question skips the server's descriptor and wakeUp, because neither is ever in the list. The loop also stops calling Xlib once lost is set, in case processing an internal connection reveals that the display itself has broken.

The callback runs while Xlib holds the display lock, so it must not call into Xlib. It only updates a vector of descriptors. It removes the number before adding it, so a repeated report leaves no duplicate. The vector is deliberately never destroyed: Xlib may report a closing connection while static objects are already being torn down at exit, and the callback must not touch a dead vector then.

Registration belongs in watchX11Display, next to the error handlers, where the display is known. Connections opened before that point are reported during the call, so the order relative to the input method's start does not matter. XAddConnectionWatch can fail for lack of memory. In that case the wait falls back to the server and wakeUp, which is today's behaviour, and I see no reason to refuse the window over it.

For callers the contract barely moves. The wait gains one more reason to return, and the comment beside the poll already says that the caller looks again either way. The caller in services.cpp combines endRequested() with the result of waitForX11Event, and that result stays true here. Two comments do need correcting: the one about the single place left to wait on, and the one on the broken connection handler, which should now say that it means the server's connection.

A test should pin down that input on an internal connection ends the wait while the server and wakeUp are silent, and that the input is processed. It should also open a connection after watchX11Display has run, and close the far end of one to check that the following wait blocks until wakeUp becomes readable. Getting Xlib to open such a connection probably takes an input method server with a socket transport, so this may have to be an integration test.

@@ -2,8 +2,11 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
+#include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,10 @@
 bool lost = false;
 char reason[160] = "";
 
+// The connections Xlib keeps besides the one to the server, to an input method for one.
+// Never destroyed: Xlib may report one closed while the program is already exiting.
+std::vector<int> &connections = *new std::vector<int>;
+
 void noteLoss(const char *text)
 {
     if (lost)
@@ -21,7 +28,28 @@
     std::snprintf(reason, sizeof reason, "%s", text);
 }
 
-// Xlib calls this when the connection breaks; it must not touch the display again.
+bool isOpen(int descriptor)
+{
+    return std::find(connections.begin(), connections.end(), descriptor) != connections.end();
+}
+
+void drop(int descriptor)
+{
+    connections.erase(std::remove(connections.begin(), connections.end(), descriptor),
+                      connections.end());
+}
+
+// Xlib calls this as it opens or closes an internal connection, with the display locked:
+// no call into Xlib from here.
+void noteConnection(Display *, XPointer, int descriptor, Bool opening, XPointer *)
+{
+    drop(descriptor);
+    if (opening)
+        connections.push_back(descriptor);
+}
+
+// Xlib calls this when the connection to the server breaks; it must not touch the
+// display again.
 // With an exit handler that returns, Xlib then returns to SDL, every later request on
 // the display fails at once, and the key loop sees the loss.
 int noteBrokenConnection(Display *broken)
@@ -52,6 +80,29 @@
     return previousErrorHandler != nullptr ? previousErrorHandler(from, error) : 0;
 }
 
+// Whether the other side has closed the connection and nothing it sent is left to read.
+bool hasEnded(int descriptor)
+{
+    char next;
+    return ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Lets Xlib process the internal connections that the poll found ready.
+void readConnections(const std::vector<pollfd> &waits)
+{
+    for (const pollfd &ready : waits) {
+        // The server's connection and the wake-up are not in the list; reading one
+        // connection can close another, or find the display broken.
+        if (ready.revents == 0 || lost || !isOpen(ready.fd))
+            continue;
+        XProcessInternalConnection(display, ready.fd);
+        // An ended connection stays readable: left in the list, it would cut every later
+        // wait short.
+        if (isOpen(ready.fd) && hasEnded(ready.fd))
+            drop(ready.fd);
+    }
+}
+
 } // namespace
 
 bool watchX11Display(SDL_Window *sdlWindow)
@@ -67,6 +118,9 @@
     XSetIOErrorExitHandler(display, carryOn, nullptr);
 #endif
     previousErrorHandler = XSetErrorHandler(noteError);
+    // Reports the internal connections already open at once, later ones as they come and
+    // go. Should Xlib lack the memory for it, the wait covers the server and wake-up alone.
+    static_cast<void>(XAddConnectionWatch(display, noteConnection, nullptr));
     // The window's DestroyNotify reaches us only as a raw X event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return true;
@@ -79,13 +133,16 @@
     if (lost)
         return true;
     // XPending sends the buffered requests and takes in what has arrived, also what an
-    // earlier reply brought along: only with nothing queued is the connection the one
-    // place left to wait on.
+    // earlier reply brought along: only with nothing queued are the connections, the
+    // server's and Xlib's internal ones, all that is left to wait on.
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || XPending(display) > 0 || lost)
         return true;
     // A signal cuts the wait short too (EINTR); either way the caller looks again.
-    pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeUp, POLLIN, 0}};
-    static_cast<void>(::poll(waits, 2, -1));
+    std::vector<pollfd> waits = {{ConnectionNumber(display), POLLIN, 0}, {wakeUp, POLLIN, 0}};
+    for (const int connection : connections)
+        waits.push_back({connection, POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), -1) > 0)
+        readConnections(waits);
     return true;
 }
 
